Several checks in the audio settings tests pass without proving anything. A bus that does not exist reads as not muted. The emitter that should fall silent when the audio manager goes is never shown to be sounding until then. The claim that saving the effects setting leaves the music setting alone is only checked while music is unmuted, so a save that resets music would go unnoticed. Make these checks fail when the behaviour they describe is broken, and cover the saved mutes in both directions. Such gaps let real regressions in the sound settings through.

The common fault is that several negative assertions also hold when nothing has happened. `Muted` sets a local `muted` to false, calls `bus.GetMute(muted)` and returns the local, ignoring whether the call worked. Its own comment admits that a call that wrote nothing reads as not muted. `Bus` documents that an empty handle answers InvalidHandle to everything, so an `EXPECT_FALSE` on `Muted` is satisfied by a bus that was never found.

Take a default-constructed `engine::Bus` as input. Today `muted` starts as false, `GetMute` probably leaves it alone, and `Muted` returns false, so a check that the effects bus is not muted succeeds. With a check of `bus.IsValid()` in front, the same input still returns false, but the test is marked as failed. For a valid bus the result is the same as before, because the mute state is still read by the same kind of call. I use `IsValid` rather than comparing the result of `GetMute`, because it asks exactly the question that matters here. Putting the check in the helper covers each caller at once, and a non-fatal expectation suits a function that returns a bool.

The clean-up test has a similar hole. It gives the emitter `newArea`, plays it, and after the manager is destroyed expects `emitter.IsPlaying()` to be false. Judging by its name, `newArea` is probably a one-shot, and a short one could end by itself before the manager goes. In that case the final expectation would hold even if the manager forgot the emitter. Nothing just before the destruction shows that the emitter still sounds.

I could keep `newArea` and only add an `IsPlaying` check before the destruction, but that check would then depend on how long the sound lasts. The spin loop is the better input: the audio manager's header names the lucky wheel's spin as its one looping effect, and a loop does not run out. With `spinLoop`, `IsPlaying` is true right before the manager is destroyed, so a false answer afterwards can be credited to the clean-up. Since the check comes after the duplicate manager, it also shows that the duplicate left the emitter alone. The assertions on the returned pointer and on `eventReference` keep their form and only name the other event.

The third hole is in the saved flags. The toggling test ends by expecting `muteMusic` to be false, under a comment saying that saving effects must not disturb music. `AudioManager` starts with `musicMute` false, so false is probably also what a fresh save holds. Suppose a faulty save wrote the effects flag and reset music to its default. The file would hold `muteMusic` false, and the present check would pass.

If music is muted first, the same faulty save would turn `muteMusic` from true to false, and an expectation of true would catch it. I therefore add a case that mutes music, opens the panel, and switches the effects toggle off and then on. After each switch it reads the file and the music bus. The existing expectation stays, because it still pins the unmuted case. Music is muted before the panel opens so that the panel probably shows the muted state from the beginning. The case then does not rest on whether the menu's handler reads the flags or the toggles.

The other direction fits at the end of the restart test, where the second run has already come up with music muted. Muting effects there must leave `muteMusic` true in the file. Unmuting music afterwards must leave `muteSFX` true, and the buses should follow: music audible, effects muted. Both flags thus hold a value other than their starting one while the other is being saved, which is the only situation in which a reset would show.

The comment in `Muted` has to change with the code, because an invalid handle no longer passes silently. The new expectations rest on what the surrounding tests already rely on: `UpdateAudioVolume(true)` applies the flags and writes the file at once, and a toggle change is handled inside the call. No extra frames therefore have to be stepped for them, and no program code has to change.

@@ -81,8 +81,9 @@
         for (int i = 0; i < frames; ++i) engine->Step(kFrame);
     }
     bool Muted(const engine::Bus& bus) const {
-        // Starts as false because GetMute answers through its argument; a call that wrote nothing
-        // would read as not muted.
+        // GetMute answers through its argument, so an empty handle would read as not muted. The
+        // handle is checked first: a missing bus fails the test instead of passing as audible.
+        EXPECT_TRUE(bus.IsValid()) << "the bus handle is empty";
         bool muted = false;
         bus.GetMute(muted);
         return muted;
@@ -168,6 +169,19 @@
     EXPECT_TRUE(next.Muted(AudioManager::instance->musicBus));
     EXPECT_FALSE(next.Muted(AudioManager::instance->sfxBus));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LOAD DATA AUDIO - MUSIC: True SFX: False"));
+
+    // Each flag is saved while the other one is set, so a save that reset the other would show.
+    AudioManager& manager = *AudioManager::instance;
+    manager.sfxMute = true;
+    manager.UpdateAudioVolume(true);
+    EXPECT_TRUE(SavedFile().gameSetting.muteSFX);
+    EXPECT_TRUE(SavedFile().gameSetting.muteMusic);
+    manager.musicMute = false;
+    manager.UpdateAudioVolume(true);
+    EXPECT_FALSE(SavedFile().gameSetting.muteMusic);
+    EXPECT_TRUE(SavedFile().gameSetting.muteSFX);
+    EXPECT_FALSE(next.Muted(manager.musicBus));
+    EXPECT_TRUE(next.Muted(manager.sfxBus));
 }
 
 TEST_F(AudioSettingsTest, TheLoopStartsOnceAndStoppingNothingDoesNothing) {
@@ -211,8 +225,9 @@
     auto& emitter = speaker.AddComponent<engine::EventEmitter>();
     // An emitter already on the object is used and given the event, not replaced by a new one. The
     // manager also remembers it, which is what lets it stop the emitter further down.
-    EXPECT_EQ(manager.InitializeEventEmitter(SoundEvents::instance->newArea, speaker), &emitter);
-    EXPECT_EQ(emitter.eventReference, SoundEvents::instance->newArea);
+    // The event is a loop, because a one-shot could end by itself before the manager goes.
+    EXPECT_EQ(manager.InitializeEventEmitter(SoundEvents::instance->spinLoop, speaker), &emitter);
+    EXPECT_EQ(emitter.eventReference, SoundEvents::instance->spinLoop);
     emitter.Play();
     run.Step(2);
 
@@ -226,6 +241,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DO NOT CLEAN UP ON DESTROY"));
     EXPECT_EQ(AudioManager::instance, &manager);
     EXPECT_EQ(run.recorder->Count(Kind::Stopped, "gameplayBGM"), 0);
+
+    // The emitter still sounds here, so its silence further down is the work of the clean-up.
+    EXPECT_TRUE(emitter.IsPlaying());
 
     // Now the real manager goes. It stops its music and also the emitter, although the speaker
     // object itself lives on, and clears the instance. `manager` must not be used from here on.
@@ -290,4 +308,20 @@
     EXPECT_FALSE(SavedFile().gameSetting.muteMusic);
 }
 
+TEST_F(AudioSettingsTest, TogglingEffectsLeavesMutedMusicMuted) {
+    ServicesRun run;
+    AudioManager& manager = *AudioManager::instance;
+    // Music starts unmuted, so only a muted one shows whether saving the effects resets it.
+    manager.musicMute = true;
+    manager.UpdateAudioVolume(true);
+    run.refs.settingPanel->SetActive(true);
+    SettingMenu& menu = *run.refs.settingMenu;
+    for (const bool effectsOn : {false, true}) {
+        menu.sfxToggle->SetIsOn(effectsOn);
+        EXPECT_EQ(SavedFile().gameSetting.muteSFX, !effectsOn);
+        EXPECT_TRUE(SavedFile().gameSetting.muteMusic);
+        EXPECT_TRUE(run.Muted(manager.musicBus));
+    }
+}
+
 }  // namespace
